The two IGC save dialogs each work out their starting long or short file name choice from IgcSaveMask with their own copy of the same rule. State that rule once for both, so the dialogs cannot drift apart. Starting values must stay the same.

IgcParametersFromSettings and RawIgcSaveParametersFromSettings both decode the name choice from s.IgcSaveMask. Each tests kSaveMaskLongName for longName, then sets shortName only if longName is false and kSaveMaskShortName is set. The expressions are identical, but only the first function has the comment saying that a stored mask of 6 yields the long name alone. Someone who changes that precedence in one function can easily miss the other, and the dialogs would then start with different choices from the same setting.

I want the decoding in two small predicates that take the Settings, in the style of IsBlank and IsAlnum. The short name predicate calls the long name one, so the precedence is part of the predicate and no longer depends on p.longName being assigned first. A template that fills both structs would also work, since both have longName and shortName members, but it hides plain assignments behind a type parameter. Having IgcParametersFromSettings call RawIgcSaveParametersFromSettings would tie one dialog's values to the other's struct and copy the flight number for no use.

The results do not change. With a mask of 6, the present lines give longName true, because 6 & 2 is non-zero, and the !p.longName test then makes shortName false. With the predicates, SavesLongName is true, so SavesShortName is false. With a mask of 5, the long name bit is clear and the short name bit is set, so both the present lines and the predicates give longName false and shortName true. A mask of 1 gives false for both choices either way.

The comment about 6 belongs with the short name predicate, where it covers both callers. The public signatures stay as they are, so the Qt dialogs that call these functions need no change. A test should run masks 1, 3, 5 and 6 through both functions and expect the same pair of choices from each; 6 is the important case, because it is the only one of these with both name bits set.

@@ -37,6 +37,13 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The name choice both dialogs start from, read from the name bits of IgcSaveMask.
+bool SavesLongName(const Settings& s) { return (s.IgcSaveMask & kSaveMaskLongName) != 0; }
+// A stored mask of 6 has both name bits set and yields the long name alone.
+bool SavesShortName(const Settings& s) {
+  return !SavesLongName(s) && (s.IgcSaveMask & kSaveMaskShortName) != 0;
 }
 
 // The flight number checks both dialogs share; empty when the number is fine.
@@ -106,9 +113,8 @@
   p.gliderId = s.IgcGliderId;
   p.site = s.IgcSite;
   p.competitionClass = s.IgcClass;
-  p.longName = (s.IgcSaveMask & kSaveMaskLongName) != 0;
-  // A stored mask of 6 has both name bits set and yields the long name alone.
-  p.shortName = !p.longName && (s.IgcSaveMask & kSaveMaskShortName) != 0;
+  p.longName = SavesLongName(s);
+  p.shortName = SavesShortName(s);
   p.addEnl = s.IgcAddEnl != 0;
   return p;
 }
@@ -170,8 +176,8 @@
 RawIgcSaveParameters RawIgcSaveParametersFromSettings(const Settings& s) {
   RawIgcSaveParameters p;
   p.flightNumber = s.IgcFlightNo;
-  p.longName = (s.IgcSaveMask & kSaveMaskLongName) != 0;
-  p.shortName = !p.longName && (s.IgcSaveMask & kSaveMaskShortName) != 0;
+  p.longName = SavesLongName(s);
+  p.shortName = SavesShortName(s);
   return p;
 }
 
